Feed in the escape sanitizer is hard to review because the transitions between its states are buried under byte-level work. The ASCII sweep, the ranges for UTF-8 lead bytes, the C1 test and the scan over string text are all spelled out inside the state switch, and the list of bytes that open a sequence or string after ESC is written out twice. Please restructure it so that Feed reads as the grammar, and each of these byte rules stands in one place under a name. What reaches the sink must stay exactly the same, however the input is split.

Feed does two kinds of work at once. It decides which state follows which, and it also spells out, in the middle of those decisions, what individual bytes mean. The second kind takes so many lines that the first is hard to follow, and the first is what a reviewer needs to check against the escape-sequence grammar.

The ground state is the clearest case. When utf8Need is 0, the code casts the input to unsigned char, steps over it eight bytes at a time with two mask constants, finishes byte by byte, and then runs a second loop to set printed. Only after all of that comes the decision that matters here: stop at the end of the read or at an ESC, otherwise treat the byte as part of a multi-byte character.

The lead-byte ladder has a similar problem. It starts from need, low and high as mutable defaults and then overrides one bound inside a branch for 0xE0, 0xED, 0xF0 and 0xF4. To learn the rule for one byte, I have to combine the defaults, the branch and the override. The values are right, but a table-like form where each case gives its whole answer is easier to check.

The other repetition is the set of bytes '[', ']', 'P', 'X', '^' and '_'. It stands in the test that opens a sequence or string after a bare ESC, and again in the test that marks an escape as bad when such a byte comes after intermediates. Both tests must mean the same set. If one list changed and the other did not, the two rules would disagree without any compiler complaint. A single predicate, IsIntroducer, removes that possibility.

The string state also writes one rule twice, in opposite forms. A byte enters the branch if it is at least 0x20 and not kDel, and the inner loop stops at a byte that is below 0x20 or equal to kDel. I express this once as IsStringText and let StringTextEnd use it for the scan. Because the byte at i has already passed the same predicate, the returned index is always greater than i, so n is at least 1 as it is today and the loop always advances.

I considered splitting Feed into one member function per state. That would need new declarations in the class, and most of those functions would have to share the index and the sink. The byte rules need none of that: they depend only on their arguments. Free functions in the anonymous namespace, next to IsIntermediate, IsParamByte and IsFinal, fit the style already used here and leave the class interface alone.

I also considered a 256-entry table for the lead bytes. It would be compact to use but harder to read, because the special ranges would disappear into rows of numbers. ClassifyLead instead returns a small Utf8Lead value with need, low and high, and each return line covers one case. The reasons for the narrowed ranges, such as no surrogates for 0xED, stay beside the values.

The order of the tests in ClassifyLead matters in one place. The general three-byte case runs from 0xE1 to 0xEF and so contains 0xED, which means 0xED has to be tested before it. The four-byte case avoids the question, since 0xF0 and 0xF4 have their own lines and the general range is 0xF1 to 0xF3. Everything else, including 0x80 to 0xC1 and 0xF5 to 0xFF, falls through to a need of 0, and the caller still answers that with the replacement character.

Take the lead byte 0xE0. The present ladder enters the three-byte branch, sets need to 2 and raises low to 0xA0, while high keeps 0xBF. ClassifyLead returns 2, 0xA0 and 0xBF, and these go into utf8Need, utf8Low and utf8High as before. For 0xF5 no branch of the ladder matches, so need stays 0. ClassifyLead also gives 0, so the pending text is flushed, the replacement character goes to the sink, and start moves past the byte.

For plain text, take the two letters "ab" followed by ESC, "[0m" and the end of the read. The input is six bytes long, so the eight-byte step does not run under either version. Today the byte loop stops with k at 2, printed becomes true at the first letter, i becomes 2, and the ESC ends the run. With PlainRunEnd the returned index is also 2, HasPrintable finds the first letter, and the same test for ESC breaks out of the loop.

The sweep is the common path, so I do not want to make it slower. PlainRunEnd keeps the eight-byte step and the same masks: a word that holds an ESC or a byte above ASCII ends the fast loop, and the byte loop then finds the exact position. HasPrintable is called only while printed is still false, so once a printable character has passed, the second scan costs nothing, as now. The functions are small and local to this source file, so the compiler can probably inline them.

The C1 test becomes IsC1Control, which takes the collected bytes and their count. It still requires exactly two bytes, a first byte of 0xC2 and a second byte of at most 0x9F. It has to run before utf8Len is cleared, and its position does not move, so a character that began in an earlier read is judged by the same bytes as one that lies whole in the current read.

In the string state, a body of "0;title" followed by BEL gives n equal to 7 today, and those seven bytes are appended to seq if the limit allows. StringTextEnd stops at the BEL, so n is again 7. The comparison of seq.size() + n with kMaxString is unchanged, and so is the handling when it is exceeded: bad is set and seq is cleared. If the read ends inside the body, the scan stops at len and the next call goes on from there.

The tests should pin that nothing changes. The fuzz target and the unit tests already feed input in pieces as well as through Feed directly, which probably covers most split positions. I would make sure that the edges of the lead ranges are covered: 0xC1, 0xC2, 0xE0, 0xED, 0xEF, 0xF0, 0xF4 and 0xF5, each with a continuation byte just inside and just outside its range. An ESC at each offset within a run longer than eight bytes is worth a case too, because that is where the fast step hands over to the byte loop. An introducer after an intermediate byte should still be dropped for all six bytes.

@@ -15,6 +15,92 @@
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsParamByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+bool IsStringText(unsigned char c) { return c >= 0x20 && c != kDel; }
+
+// The bytes that open a control sequence or a string after ESC: CSI, OSC,
+// DCS, SOS, PM and APC.
+bool IsIntroducer(unsigned char c)
+{
+    return c == '[' || c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// What the first byte of a multi-byte character says about the rest: how
+// many bytes follow (0: it cannot start one) and the range of the next.
+struct Utf8Lead {
+    int need;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead ClassifyLead(unsigned char d)
+{
+    if (d >= 0xC2 && d <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (d == 0xE0)
+        return {2, 0xA0, 0xBF};   // no overlong forms
+    if (d == 0xED)
+        return {2, 0x80, 0x9F};   // no surrogates
+    if (d >= 0xE1 && d <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (d == 0xF0)
+        return {3, 0x90, 0xBF};   // no overlong forms
+    if (d >= 0xF1 && d <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (d == 0xF4)
+        return {3, 0x80, 0x8F};   // nothing past U+10FFFF
+    return {0, 0x80, 0xBF};
+}
+
+// Whether a complete character is a C1 control (U+0080..U+009F).
+bool IsC1Control(const char* ch, int len)
+{
+    return len == 2 && static_cast<unsigned char>(ch[0]) == 0xC2
+           && static_cast<unsigned char>(ch[1]) <= 0x9F;
+}
+
+// The end of the run of ASCII text and controls that starts at `from`: the
+// index of the next ESC or byte above ASCII, or `len`.
+size_t PlainRunEnd(const char* bytes, size_t from, size_t len)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+    size_t k = from;
+    // Eight bytes at a time while none is ESC or above ASCII.
+    while (k + 8 <= len) {
+        uint64_t w;
+        std::memcpy(&w, bytes + k, 8);
+        const uint64_t x = w ^ (kOnes * kEsc);
+        if ((w & kHigh) || ((x - kOnes) & ~x & kHigh))
+            break;
+        k += 8;
+    }
+    for (; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(bytes[k]);
+        if (c >= 0x80 || c == kEsc)
+            break;
+    }
+    return k;
+}
+
+// Whether bytes [from, to) hold a printable ASCII character.
+bool HasPrintable(const char* bytes, size_t from, size_t to)
+{
+    for (size_t k = from; k < to; ++k) {
+        const unsigned char c = static_cast<unsigned char>(bytes[k]);
+        if (c >= 0x20 && c < kDel)
+            return true;
+    }
+    return false;
+}
+
+// The end of the string text that starts at `from`: the index of the next
+// control byte, or `len`.
+size_t StringTextEnd(const char* bytes, size_t from, size_t len)
+{
+    size_t k = from;
+    while (k < len && IsStringText(static_cast<unsigned char>(bytes[k])))
+        ++k;
+    return k;
+}
 
 // The emulator answers a status request (DECRQSS: DCS $ q Pt ST) only for
 // some settings and faults on the others, and does nothing else with a
@@ -149,24 +235,11 @@
             for (; i < len; ++i) {
                 if (utf8Need == 0) {
                     // ASCII text and controls: the common case, in one sweep.
-                    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-                    size_t k = i;
-                    // Eight bytes at a time while none is ESC or above ASCII.
-                    constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-                    while (k + 8 <= len) {
-                        uint64_t w;
-                        std::memcpy(&w, p + k, 8);
-                        const uint64_t x = w ^ (kOnes * kEsc);
-                        if ((w & kHigh) || ((x - kOnes) & ~x & kHigh))
-                            break;
-                        k += 8;
-                    }
-                    while (k < len && p[k] < 0x80 && p[k] != kEsc)
-                        ++k;
-                    for (size_t j = i; j < k && !printed; ++j)
-                        printed = p[j] >= 0x20 && p[j] < 0x7F;
-                    i = k;
-                    if (i == len || p[i] == kEsc)
+                    const size_t end = PlainRunEnd(bytes, i, len);
+                    if (!printed)
+                        printed = HasPrintable(bytes, i, end);
+                    i = end;
+                    if (i == len || static_cast<unsigned char>(bytes[i]) == kEsc)
                         break;
                 }
                 const unsigned char d = static_cast<unsigned char>(bytes[i]);
@@ -182,8 +255,7 @@
                     if (--utf8Need > 0)
                         continue;
                     // Complete. C1 controls (U+0080..U+009F) are dropped.
-                    const bool c1 = utf8Len == 2 && static_cast<unsigned char>(utf8[0]) == 0xC2
-                                    && static_cast<unsigned char>(utf8[1]) <= 0x9F;
+                    const bool c1 = IsC1Control(utf8, utf8Len);
                     if (utf8Start == kSplit) {
                         // Began in an earlier read: its bytes are kept here.
                         if (!c1)
@@ -209,28 +281,16 @@
                     continue;
                 }
                 // A lead byte, or a byte that cannot start a character.
-                int need = 0;
-                unsigned char low = 0x80, high = 0xBF;
-                if (d >= 0xC2 && d <= 0xDF) {
-                    need = 1;
-                } else if (d >= 0xE0 && d <= 0xEF) {
-                    need = 2;
-                    if (d == 0xE0) low = 0xA0;         // no overlong forms
-                    if (d == 0xED) high = 0x9F;        // no surrogates
-                } else if (d >= 0xF0 && d <= 0xF4) {
-                    need = 3;
-                    if (d == 0xF0) low = 0x90;
-                    if (d == 0xF4) high = 0x8F;        // nothing past U+10FFFF
-                }
-                if (need == 0) {
+                const Utf8Lead lead = ClassifyLead(d);
+                if (lead.need == 0) {
                     flush(i);
                     sink(kReplacement, sizeof kReplacement - 1);
                     start = i + 1;
                     continue;
                 }
-                utf8Need = need;
-                utf8Low = low;
-                utf8High = high;
+                utf8Need = lead.need;
+                utf8Low = lead.low;
+                utf8High = lead.high;
                 utf8[0] = char(d);
                 utf8Len = 1;
                 utf8Start = i;
@@ -269,7 +329,7 @@
                 break;
             }
             if (state == State::Escape) {
-                if (intermediates == 0 && (c == '[' || c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')) {
+                if (intermediates == 0 && IsIntroducer(c)) {
                     Keep(c);
                     if (c == '[')
                         Begin(State::Csi);
@@ -292,7 +352,7 @@
                     // The emulator takes these as the start of a string or
                     // control sequence even after intermediates; such an
                     // escape is malformed anyway.
-                    if (c == '[' || c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+                    if (IsIntroducer(c))
                         bad = true;
                     Keep(c);
                     Finish(sink);
@@ -331,22 +391,15 @@
                 state = State::StringEscape;
             } else if (c == kCan || c == kSub) {
                 Drop();
-            } else if (c >= 0x20 && c != kDel) {
+            } else if (IsStringText(c)) {
                 // Text of the string; other control bytes mean nothing here.
-                const char* start = bytes + i;
-                size_t n = 1;
-                while (i + n < len) {
-                    const unsigned char d = static_cast<unsigned char>(start[n]);
-                    if (d < 0x20 || d == kDel)
-                        break;
-                    ++n;
-                }
+                const size_t n = StringTextEnd(bytes, i, len) - i;
                 if (!bad) {
                     if (seq.size() + n > kMaxString) {
                         bad = true;
                         seq.clear();
                     } else {
-                        seq.append(start, n);
+                        seq.append(bytes + i, n);
                     }
                 }
                 i += n;
